The INI tests are harder to read and extend than they need to be. Most reads and writes of the fixture's file spell out the same path argument, and the checks of the buffer-filling read juggle a shared char array with separate assertions for count and text. Please remove this repetition so that each check shows only section, key, value and expected result. No existing check may be lost or weakened. The section listing should be compared as a whole, the cut long value by its text as well as its length, and a missing file should never read as an empty one.

All but one of the tests here work on the file that `file()` names, yet most calls to `ini::getString`, `ini::writeString` and `ini::getSection` pass that path by hand. In a line such as the one that writes "b" to "20", the interesting part is three short strings, and they sit behind a namespace, a function name and an argument that hardly varies. The fixture already has `write` and `read` for the raw text, so the obvious gap is that it offers nothing similar for the calls under test.

The second kind of repetition is in the checks of the `getString` overload that fills a caller's buffer. `Lookup` declares `char buf[8]` and then uses it three times, each time with one `EXPECT_EQ` for the returned count and one `EXPECT_STREQ` for the contents. The long-value test does the same with `char buf[1024]`. The count and the text are two halves of one answer, so I want to state them together.

The shared array also has a small awkwardness of its own. Because the three calls in `Lookup` write into the same eight bytes, what lies behind a short answer depends on the earlier calls. If the terminator were missing after "/op", the failure message would show remains of "DEFAULT" from the first call. In the long-value test the array is uninitialised, so without a terminator `std::string(buf)` would run on past its end. The test would be reading memory it does not own in exactly the situation it is meant to detect.

I therefore add four thin members to the fixture. `get` and `put` forward to the optional-returning `getString` and to `writeString`, `keysOf` forwards to `getSection`, and `copy` wraps the buffer-filling overload. They contain no assertions. The tests keep their own `ASSERT_EQ` and `EXPECT_EQ`, so a failure is still reported at the line of the case and an `ASSERT_EQ` still ends the test that contains it.

An alternative is a helper that writes and asserts success in one step. I decide against it, because `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with a file in the wrong state. The refusal test also needs the result code itself, since it compares it with `os::err::kInvalidParameter`. Returning `os::Result` from `put` serves both uses.

The parameters of `put` are `const char*`, because null is meaningful for `writeString`: a null value deletes the key and a null key deletes the section. Taking `std::string_view` there would break the deletion cases. The section is never null in these tests, and it converts to the `std::string_view` that the header declares, just as the literals do today.

`copy` creates a string of exactly `size` characters filled with '#', passes its storage to `getString`, and returns the count together with the text before the first NUL. If there is no NUL, `find` gives `npos` and `substr` returns all `size` characters. A correct answer holds at most `size - 1` characters, so a missing terminator always shows up as a wrong text, and the helper itself never reads beyond its own string.

Take the case with a size of 4, where the stored value is "/opt/hv". Today the call returns 3 and leaves "/op" in the first four bytes of an eight-byte array, and two assertions confirm that. With `copy` the result is the pair of 3 and "/op", compared in one expectation. If the function forgot the terminator, the text would be "/op#", and if it copied four characters without one, it would be "/opt". Both differ from "/op" regardless of what ran before.

The long value is the other useful example. It has 2000 'x' characters and the buffer size is 1024, so the count is 1023. At present the second assertion looks only at the length of the copied text, which means that 1023 wrong characters would pass. Comparing the pair with `std::string(1023, 'x')` keeps the count and the length and also fixes the contents. The header says that at most `size - 1` characters and a NUL are copied, so this follows from the documented behaviour.

The section listing gets the same treatment. Today the test asserts a size of 3, compares the first pair in full and looks only at the value of the third. The comment says that the empty entry is kept, but no assertion looks at the second element. Comparing the whole vector with Path, Empty and Path, in that order, covers the size, both existing element checks and the entry that the comment promises. It also removes the need for an `ASSERT_EQ` that guards the indexing.

Reading a whole file has a smaller inconsistency. `read()` substitutes "<missing>" so that an absent file can be told from an empty one, while the checks on `fresh` and on the helper's file `f` call `os::fs::readFile` with `value_or("")`. I give `read` an overload that takes a path and let the version without arguments call it. The expected texts are not empty, so the verdict is the same, but a missing file is now named as such in the failure output.

For the same reason I drop `value_or("")` where the optional from `get` is compared with a literal. An empty optional never equals "/data" or "x=[y]", so the check is as strict as before, and the failure output shows that the key is absent instead of showing an empty string. The two calls on other paths, the `writeString` on `fresh` and the `getString` on `f`, stay explicit, because there the path is the point of the call.

In the deletion test the expected text after the two removals is written out twice, once before and once after deleting from a missing section. The second comparison means that nothing has changed, so I hold the text in `kept` and compare with it both times. That expresses the intent directly, and it rules out the two literals drifting apart when someone changes the starting text.

The concurrent test needs some care, since its threads call the helper through the captured `this`. `put` is const, keeps no state in the fixture and builds its path afresh from `file()`, just as the direct call does, so the helper introduces no sharing between writers. No production code is involved and no separate test is needed; the existing cases exercise each helper. What they must go on pinning down is the count of 401 keys, the code 87 for refused input, and the exact file text after each group of writes.

@@ -21,7 +21,31 @@
   std::string file() const { return rootPath() + "/HV64.INI"; }
   void write(const std::string& text) { ASSERT_EQ(os::fs::writeFileAtomic(file(), text), 0u); }
   // The marker keeps a missing file apart from an empty one when texts are compared.
-  std::string read() const { return os::fs::readFile(file()).value_or("<missing>"); }
+  static std::string read(const std::string& path) {
+    return os::fs::readFile(path).value_or("<missing>");
+  }
+  std::string read() const { return read(file()); }
+
+  // The calls under test, aimed at the fixture's file. They assert nothing themselves, so a failure is
+  // reported at the line of the case; null keys and values are passed on as they are.
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  std::optional<std::string> get(const char* section, const char* key) const {
+    return ini::getString(file(), section, key);
+  }
+  Keys keysOf(const char* section) const { return ini::getSection(file(), section); }
+  os::Result put(const char* section, const char* key, const char* value) const {
+    return ini::writeString(file(), section, key, value);
+  }
+
+  // The getString that fills a caller's buffer, here one of exactly `size` characters: the returned
+  // count and the text before the terminator. If the terminator is missing, the text has all `size`
+  // characters, which is one more than a correct answer can have.
+  using Copied = std::pair<std::uint32_t, std::string>;
+  Copied copy(const char* section, const char* key, const char* defaultText, std::uint32_t size) const {
+    std::string buf(size, '#');
+    std::uint32_t count = ini::getString(file(), section, key, defaultText, buf.data(), size);
+    return {count, buf.substr(0, buf.find('\0'))};
+  }
 };
 
 TEST_F(Ini, Lookup) {
@@ -41,65 +65,57 @@
       {"Setup", "Late", std::nullopt},  // only the first matching section
       {"Other", "Path", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini::getString(file(), c.section, c.key), c.want) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(get(c.section, c.key), c.want) << c.key;
 
-  char buf[8];
   // The result counts characters without the terminator: DEFAULT has 7 and fills the 8-byte buffer
   // exactly.
-  EXPECT_EQ(ini::getString(file(), "Setup", "Missing", "DEFAULT", buf, sizeof buf), 7u);
-  EXPECT_STREQ(buf, "DEFAULT");
-  EXPECT_EQ(ini::getString(file(), "Setup", "Empty", "D", buf, sizeof buf), 0u);  // empty, not absent
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(copy("Setup", "Missing", "DEFAULT", 8), (Copied{7u, "DEFAULT"}));
+  EXPECT_EQ(copy("Setup", "Empty", "D", 8), (Copied{0u, ""}));  // empty, not absent
   // A size of 4 holds three characters and the terminator, so "/opt/hv" is cut to "/op".
-  EXPECT_EQ(ini::getString(file(), "Setup", "Path", "D", buf, 4), 3u);
-  EXPECT_STREQ(buf, "/op");
+  EXPECT_EQ(copy("Setup", "Path", "D", 4), (Copied{3u, "/op"}));
 
-  auto sec = ini::getSection(file(), "setup");
   // The section listing keeps both Path lines and the empty one, while Late stays out because it
   // belongs to the second section.
-  ASSERT_EQ(sec.size(), 3u);
-  EXPECT_EQ(sec[0], (std::pair<std::string, std::string>{"Path", "/opt/hv"}));
-  EXPECT_EQ(sec[2].second, "second");
+  EXPECT_EQ(keysOf("setup"), (Keys{{"Path", "/opt/hv"}, {"Empty", ""}, {"Path", "second"}}));
   // Names come without the blanks inside the brackets, and both spellings are listed.
   EXPECT_EQ(ini::sectionNames(file()), (std::vector<std::string>{"Setup", "setup"}));
 }
 
 TEST_F(Ini, LongValueFillsTheBuffer) {
   write("[Quillo]\nEXTMGR_ADDINS=" + std::string(2000, 'x') + "\n");
-  char buf[1024];
-  // Of the 2000 characters, 1023 fit beside the terminator; the cut is seen only in the returned
-  // length.
-  EXPECT_EQ(ini::getString(file(), "Quillo", "EXTMGR_ADDINS", "", buf, sizeof buf), 1023u);
-  EXPECT_EQ(std::string(buf).size(), 1023u);
+  // Of the 2000 characters, 1023 fit into a buffer of 1024 beside the terminator; the cut is seen
+  // only in the returned length.
+  EXPECT_EQ(copy("Quillo", "EXTMGR_ADDINS", "", 1024), (Copied{1023u, std::string(1023, 'x')}));
 }
 
 TEST_F(Ini, WritesKeepOtherLines) {
   write("; head\n[Quillo]\nA=1\n; note\nB=2\n\n[Other]\nX=y\n");
-  ASSERT_EQ(ini::writeString(file(), "quillo", "b", "20"), 0u);  // in place
-  ASSERT_EQ(ini::writeString(file(), "Quillo", "C", "3"), 0u);   // after the last key line
-  ASSERT_EQ(ini::writeString(file(), "New", "K", "v"), 0u);      // new section at the end
+  ASSERT_EQ(put("quillo", "b", "20"), 0u);  // in place
+  ASSERT_EQ(put("Quillo", "C", "3"), 0u);   // after the last key line
+  ASSERT_EQ(put("New", "K", "v"), 0u);      // new section at the end
   // The replaced line takes the caller's spelling, b for B, and C goes before the blank line that
   // ends the section.
   EXPECT_EQ(read(), "; head\n[Quillo]\nA=1\n; note\nb=20\nC=3\n\n[Other]\nX=y\n[New]\nK=v\n");
   // A null value removes the key's line, but the comment below it stays.
-  ASSERT_EQ(ini::writeString(file(), "Quillo", "A", nullptr), 0u);
+  ASSERT_EQ(put("Quillo", "A", nullptr), 0u);
   // A null key removes the whole section, header included.
-  ASSERT_EQ(ini::writeString(file(), "Other", nullptr, nullptr), 0u);
-  EXPECT_EQ(read(), "; head\n[Quillo]\n; note\nb=20\nC=3\n\n[New]\nK=v\n");
+  ASSERT_EQ(put("Other", nullptr, nullptr), 0u);
+  const std::string kept = "; head\n[Quillo]\n; note\nb=20\nC=3\n\n[New]\nK=v\n";
+  EXPECT_EQ(read(), kept);
   // Deleting from a section that does not exist succeeds and changes nothing.
-  ASSERT_EQ(ini::writeString(file(), "Missing", "A", nullptr), 0u);
-  EXPECT_EQ(read(), "; head\n[Quillo]\n; note\nb=20\nC=3\n\n[New]\nK=v\n");
+  ASSERT_EQ(put("Missing", "A", nullptr), 0u);
+  EXPECT_EQ(read(), kept);
 
   std::string fresh = rootPath() + "/fresh.ini";
   ASSERT_EQ(ini::writeString(fresh, "S", "k", "v"), 0u);
-  EXPECT_EQ(os::fs::readFile(fresh).value_or(""), "[S]\nk=v\n");
+  EXPECT_EQ(read(fresh), "[S]\nk=v\n");
 }
 
 TEST_F(Ini, QuilloIniHelperWritesTheSectionLine) {
   std::string f =
       hvtest::writeQuilloIni(rootPath() + "/srv", {{"Directory", "/data"}, {"ServerTasks", "Router"}});
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(os::fs::readFile(f).value_or(""), "[Quillo]\nDirectory=/data\nServerTasks=Router\n");
+  EXPECT_EQ(read(f), "[Quillo]\nDirectory=/data\nServerTasks=Router\n");
   EXPECT_EQ(ini::getString(f, "Quillo", "servertasks").value_or(""), "Router");
 }
 
@@ -113,15 +129,14 @@
         // The thread number is part of the key, so no two writes share a name and each must add a
         // line.
         std::string k = "K" + std::to_string(t) + "_" + std::to_string(i);
-        EXPECT_EQ(ini::writeString(file(), "Quillo", k.c_str(), "v"), 0u);
+        EXPECT_EQ(put("Quillo", k.c_str(), "v"), 0u);
       }
     });
   for (auto& th : threads) th.join();
-  auto keys = ini::getSection(file(), "Quillo");
   // One key from the start plus 4 times 100 makes 401. Two writers working from the same old text
   // would lose a key and lower the count.
-  EXPECT_EQ(keys.size(), 1u + kThreads * kEach);
-  EXPECT_EQ(ini::getString(file(), "Quillo", "Directory").value_or(""), "/data");
+  EXPECT_EQ(keysOf("Quillo").size(), 1u + kThreads * kEach);
+  EXPECT_EQ(get("Quillo", "Directory"), "/data");
 }
 
 // Whatever would add lines or sections of the caller's own is refused with 87, and the file is untouched.
@@ -147,9 +162,9 @@
       {"Qu[illo", nullptr, nullptr},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ini::writeString(file(), c.section, c.key, c.value), os::err::kInvalidParameter) << c.key;
+    EXPECT_EQ(put(c.section, c.key, c.value), os::err::kInvalidParameter) << c.key;
   EXPECT_EQ(read(), "[Quillo]\nA=1\n");
   // Brackets and an equals sign are harmless inside a value, since they start no line there.
-  ASSERT_EQ(ini::writeString(file(), "Quillo", "B", "x=[y]"), 0u);
-  EXPECT_EQ(ini::getString(file(), "Quillo", "B").value_or(""), "x=[y]");
+  ASSERT_EQ(put("Quillo", "B", "x=[y]"), 0u);
+  EXPECT_EQ(get("Quillo", "B"), "x=[y]");
 }
